In the SmallBar fixture, copy, size and cols each have their caption, and where needed their kind, spelled out once for the bar and again for the Tools band. The two can drift apart unnoticed. State each shared look once, leaving the bar the tests see unchanged.

SetUp makes copy, size and cols with b.addTool and then places each in Tools with tools->append, and both calls receive a separately written look. For size, the caption "字号" and ToolKind::ComboBox appear in both calls, and for cols the caption "分栏" and ToolKind::TextBox do. Nothing ties the two halves together. If someone changes the kind of cols to ToolKind::Label in the addTool call only, the tool is a Label while its appearance in Tools is still a TextBox, and a test on cols then checks a bar that nobody meant to build.

I move the pair of calls into a fixture member, addToTools, which takes the key and one ToolLook, passes that look to bar.addTool and to tools->append, and returns the tool. With the same slip, both the tool and its appearance become a Label, so they cannot disagree. The look is taken by const reference because it is used twice; addTool and append take theirs by value, so each keeps its own copy. That matters because a caption belongs to the appearance as well as to the tool.

I do not fold every placement into the helper. In pEdit, copy carries Ctrl+C, which its look in Tools does not have, and properties reads "项属性" in pEdit but "属性" in pupLeft. Those looks differ on purpose, so they stay written out at their own append calls. A default look inside append would need a change to BarBand, which is too much for a fixture cleanup.

The one shift in sequence is that copy now enters Tools before it enters pEdit. The order inside each band holds: Tools still receives copy, size and cols, and pEdit still receives copy before properties. The tools are also created in the same order. The helper reads the tools member, so it must run after that band is added, as it does here. No expectation has to change, and the existing tests should go on pinning the fixture's behaviour.

@@ -51,17 +51,14 @@
 
         menuBar->append(b.addTool(QStringLiteral("mEdit"), look(QStringLiteral("编辑(&E)"))),
                         look(QStringLiteral("编辑(&E)"), ToolKind::Button, {}, QStringLiteral("pEdit")));
-        copy = b.addTool(QStringLiteral("Edit_Copy"), look(QStringLiteral("拷贝")));
+        copy = addToTools(QStringLiteral("Edit_Copy"), look(QStringLiteral("拷贝")));
         edit->append(copy,
                      look(QStringLiteral("拷贝"), ToolKind::Button, QKeySequence(QStringLiteral("Ctrl+C"))));
-        tools->append(copy, look(QStringLiteral("拷贝")));
         properties = b.addTool(QStringLiteral("Edit_F4"), look(QStringLiteral("项属性")));
         edit->append(properties, look(QStringLiteral("项属性"), ToolKind::Button, QKeySequence(Qt::Key_F4)));
         popup->append(properties, look(QStringLiteral("属性")));
-        size = b.addTool(QStringLiteral("Font_FontSize"), look(QStringLiteral("字号"), ToolKind::ComboBox));
-        tools->append(size, look(QStringLiteral("字号"), ToolKind::ComboBox));
-        cols = b.addTool(QStringLiteral("Font_Cols"), look(QStringLiteral("分栏"), ToolKind::TextBox));
-        tools->append(cols, look(QStringLiteral("分栏"), ToolKind::TextBox));
+        size = addToTools(QStringLiteral("Font_FontSize"), look(QStringLiteral("字号"), ToolKind::ComboBox));
+        cols = addToTools(QStringLiteral("Font_Cols"), look(QStringLiteral("分栏"), ToolKind::TextBox));
         print1 = tools->addTool(
             0, QStringLiteral("File_Print1"),
             look(QStringLiteral("打印"), ToolKind::Button, QKeySequence(QStringLiteral("Ctrl+P"))));
@@ -71,6 +68,14 @@
         // built later to show three entries with "11" current.
         size->setList({QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")});
         size->setText(QStringLiteral("11"));
+    }
+
+    // Adds a tool to the bar's tool list and places it in Tools with the same look. The Tools band
+    // must exist already.
+    BarTool* addToTools(const QString& key, const ToolLook& toolLook) {
+        BarTool* added = bar.addTool(key, toolLook);
+        tools->append(added, toolLook);
+        return added;
     }
 
     // Each test gets a new fixture, so these pointers are filled anew by SetUp every time.
